The three button handlers of the requested sites pane repeat one another. Review, Approve and Deny each look up the selected row and its text themselves, Approve and Deny each record the removal and take the row out, and Review builds the same warning box twice. OnCommand also checks the button ids once to accept them and again to choose a handler. A rule such as recording a request before its row goes must therefore be kept right in several copies. Please state each of these steps once, with no change in what the user sees or what is saved.

All three handlers start the same way: they ask listRequested for ListIndex(), return when it is negative, and then read the text with List(row). Review does this inside its try block and keeps the text in a local, while Approve and Deny do it in plain code and call List(row) where they need the text. Approve even calls it twice, once for OfferSite and once for RequestRemoved. The duplication is small, but what is duplicated is the rule for which request a click means.

The second copy matters more. Approve and Deny both call RequestRemoved with the row's text and then RemoveItem(row). The order is essential as written, because List(row) after the removal would read whichever row moved up into that place. A comment in Approve says so, but Deny has the same two calls in the same order without any comment. Someone who tidies Deny could swap the calls, and the session would then record the wrong request.

That record has consequences beyond the list. A save takes one stored entry away for each removed request, and a merge of outside changes leaves those entries out. A wrong record would therefore drop a request that nobody had handled. The present code is correct, so this is not a bug fix. I want the correct order to stand in one place instead of depending on two handlers that agree by habit.

My approach is to read the selection once into a small value, SelectedRequest, which holds the row and the entry text. ReadSelected returns it, or nullopt when ListIndex() is negative. DropRequest takes that value, passes the entry to the session and removes the row. Since the text is already in hand before anything is removed, the hazard that the Approve comment warns about disappears, and the comment can go with it. What remains worth saying is why the session is told at all, and that belongs on DropRequest.

I considered letting Approve call Deny's handler after OfferSite. That would remove the copy too, but it would make one button's handler depend on another's, and Deny would look up the selection a second time after OfferSite has run. I also considered private members of RequestsPane. They would need new declarations in the class, while these steps need only the list, the session or a window handle, so free functions in an unnamed namespace are enough and keep the change local.

Approve and Deny differ in one respect that I must keep. After removing the row, Approve calls SetListIndex(-1), and Deny does not. I leave that call in Approve, outside DropRequest, because moving it into the shared function would add a step to Deny that it does not take today. OfferSite also stays ahead of DropRequest, so if it throws, the request is neither recorded nor removed, just as now.

Take a list with the rows "alpha", "beta" and "gamma", and row 1 selected when Approve is clicked. Under the present lines List(1) gives "beta" to OfferSite, List(1) gives "beta" again to RequestRemoved, RemoveItem(1) leaves "alpha" and "gamma", and the selection is cleared. Under the new lines ReadSelected returns row 1 with "beta", OfferSite gets "beta", DropRequest records "beta" and removes row 1, and the selection is cleared. The only difference is that the text is read once. That would show only if OfferSite altered the requested list, and its job is just to put a site in the text box, so it probably never does.

Review has its own repetition: two MessageBoxW calls with the same owner, the same IDS_REVIEW_TITLE and the same MB_OK | MB_ICONEXCLAMATION style, which differ only in the text. ShowReviewNotice takes the owner and the text and supplies the rest. For an entry such as "my site", CanBeWebAddress is false because of the blank, so both versions show the IDS_REVIEW_NOT_WEB_ADDRESS text with the entry passed through Shown, and return before any address is formed. The check stays ahead of ShellOpen, and the address is still built from the entry read at the start.

The try block in Review needs some care. ReadSelected and ShowReviewNotice are both called inside it, so a failure from List or from LoadText still reaches the same catch (...) as before. The entry is also still read before any message box can open, which the existing comment asks for, so I keep that comment directly above the read. I bind entry as a reference to the text in the selected value, and that value lives until the end of the try block, beyond every use.

OnCommand names the Review and Approve ids twice: first in the test that rejects foreign ids, then in the chain that picks the handler, where Deny is simply whatever is left. If a fourth id were added to the first test alone, it would silently run Deny. A switch that picks a member function pointer names each id once and makes default the return false. The BN_CLICKED test then also stands once, after the switch. Putting the test into each case would be slightly shorter, but it would make three copies of one condition.

The notification semantics stay as the comment there describes them. With kIdBtnDeny and BN_SETFOCUS, the present code passes the id test, sees a code other than BN_CLICKED and returns true without acting. The new code selects btnDeny_Click, skips the call and returns true. With an id that belongs to another control, such as kIdBtnClose, both return false, so another handler still gets it. The pointer is never called while null, because every case that does not return sets it.

Tests should pin down what must survive. Approve and Deny with a middle row selected should each record that row's text and not its neighbour's, and Approve alone should clear the selection explicitly. With nothing selected, a click on any of the three should change nothing and still count as handled. OnCommand should return true for a non-click notice of each button and false for a foreign id. The only other need is the standard headers: I include <optional> for the return type and <utility> for std::move directly, since the new functions rely on both.

@@ -3,6 +3,9 @@
 #include "requests_pane.h"
 
 #include <commctrl.h>
+
+#include <optional>
+#include <utility>
 
 #include "failure_report.h"
 #include "launch_rules.h"
@@ -12,6 +15,36 @@
 #include "string_table.h"
 
 namespace zendrel {
+
+namespace {
+
+// The request a button acts on: its row, and its text read together with it.
+struct SelectedRequest {
+    int row;
+    std::wstring entry;
+};
+
+// The list's selected request, nullopt for none.
+std::optional<SelectedRequest> ReadSelected(const ListBox& list) {
+    int row = list.ListIndex();
+    if (row < 0) return std::nullopt;
+    return SelectedRequest{row, list.List(row)};
+}
+
+// Takes an approved or denied request off the list; the session then keeps the site out of
+// later merges and the save.
+void DropRequest(SettingsSession& session, ListBox& list, SelectedRequest request) {
+    session.RequestRemoved(std::move(request.entry));
+    list.RemoveItem(request.row);
+}
+
+// Tells why Review opened nothing.
+void ShowReviewNotice(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), LoadText(IDS_REVIEW_TITLE).c_str(),
+                MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
 
 // Wraps the list's window; it must run before ShowSettings or Refresh uses listRequested.
 void RequestsPane::Bind() {
@@ -30,34 +63,38 @@
 bool RequestsPane::OnCommand(int id, int code) {
     // Any notice from the three buttons counts as handled, though only a click acts; other ids
     // return false so another handler gets them.
-    if (id != kIdBtnReview && id != kIdBtnApprove && id != kIdBtnDeny) return false;
-    if (code != BN_CLICKED) return true;
-    if (id == kIdBtnReview)
-        btnReview_Click();
-    else if (id == kIdBtnApprove)
-        btnApprove_Click();
-    else
-        btnDeny_Click();
+    void (RequestsPane::*click)() = nullptr;
+    switch (id) {
+        case kIdBtnReview:
+            click = &RequestsPane::btnReview_Click;
+            break;
+        case kIdBtnApprove:
+            click = &RequestsPane::btnApprove_Click;
+            break;
+        case kIdBtnDeny:
+            click = &RequestsPane::btnDeny_Click;
+            break;
+        default:
+            return false;
+    }
+    if (code == BN_CLICKED) (this->*click)();
     return true;
 }
 
 void RequestsPane::btnReview_Click() {
     try {
-        int row = listRequested.ListIndex();
-        if (row < 0) return;
         // Read before any message box, which could change the selection.
-        std::wstring entry = listRequested.List(row);
+        std::optional<SelectedRequest> selected = ReadSelected(listRequested);
+        if (!selected) return;
+        const std::wstring& entry = selected->entry;
         // Any user can write "requests": only a web address goes to the shell.
         if (!CanBeWebAddress(entry)) {
-            std::wstring text = LoadText(IDS_REVIEW_NOT_WEB_ADDRESS, {Shown(entry)});
-            MessageBoxW(host_.Hwnd(), text.c_str(), LoadText(IDS_REVIEW_TITLE).c_str(),
-                        MB_OK | MB_ICONEXCLAMATION);
+            ShowReviewNotice(host_.Hwnd(), LoadText(IDS_REVIEW_NOT_WEB_ADDRESS, {Shown(entry)}));
             return;
         }
         std::wstring address = L"http://" + entry;
         if (!ShellOpen(address))
-            MessageBoxW(host_.Hwnd(), NotOpenedElevatedText(address).c_str(),
-                        LoadText(IDS_REVIEW_TITLE).c_str(), MB_OK | MB_ICONEXCLAMATION);
+            ShowReviewNotice(host_.Hwnd(), NotOpenedElevatedText(address));
     } catch (...) {
         // A refused permission gets the host's permissions message rather than the failure report.
         Failure failure = CurrentFailure();
@@ -70,22 +107,18 @@
 }
 
 void RequestsPane::btnApprove_Click() {
-    int row = listRequested.ListIndex();
-    if (row < 0) return;
+    std::optional<SelectedRequest> selected = ReadSelected(listRequested);
+    if (!selected) return;
     // The site waits in txtAddSite, where it can be corrected before Add.
-    approved_.OfferSite(listRequested.List(row));
-    // Recorded before RemoveItem, because List(row) afterwards would name the next row; the
-    // session then keeps the site out of later merges and the save.
-    host_.Session().RequestRemoved(listRequested.List(row));
-    listRequested.RemoveItem(row);
+    approved_.OfferSite(selected->entry);
+    DropRequest(host_.Session(), listRequested, std::move(*selected));
     listRequested.SetListIndex(-1);
 }
 
 void RequestsPane::btnDeny_Click() {
-    int row = listRequested.ListIndex();
-    if (row < 0) return;
-    host_.Session().RequestRemoved(listRequested.List(row));
-    listRequested.RemoveItem(row);
+    std::optional<SelectedRequest> selected = ReadSelected(listRequested);
+    if (!selected) return;
+    DropRequest(host_.Session(), listRequested, std::move(*selected));
 }
 
 void RequestsPane::Refresh() {
